The sixel test's decoder accepts malformed images. It ignores the first two header numbers and the separators up to the height, and treats characters that are not sixel data as pixel columns. Such an image should fail the test, because a terminal could draw it wrongly.

Decode reads the raster attributes after the '"', but it drops the two aspect numbers. The call NumberAt(s, ++i) moves the index past the first digit before it reads anything, so it normally stops at the ';' with 0, and that result is discarded. The second number is read correctly and then discarded as well. The separators are skipped with a bare ++i, whatever character stands there. The comment says "aspect 1:1", yet nothing checks it, although the encoder's contract is one image pixel per framebuffer pixel.

Take a header that continues with 2;1;640;350. Today it decodes to width 640 and height 350, exactly as 1;1;640;350 does, so a stretched picture goes unnoticed. I read both numbers without the extra increment and expect 1 for each, and I expect a ';' before the index moves on to the second aspect number, the width and the height. The 2;1 header then fails on its first number, while 1;1 still gives the same width and height.

The second gap is in the picture data. Once '$' and '-' are handled, any character goes into sixel - '?'. A '0' there gives -15, a negative value whose low six bits are partly set, so a stray digit counts as pixels. The character with code 127, just above '~', gives 64, whose low six bits are all clear, so it passes as an empty column. I reject whatever lies outside '?' to '~' before bits is computed, and report its numeric code, since it may not be printable. The continue treats it as no column at all, so one bad character does not also shift every column after it and bury the cause under pixel mismatches.

I prefer these checks in Decode to separate assertions on the raw string, because Decode already knows the position of each field. They are non-fatal, like the '"' check, so the rest of the image is still decoded. A well-formed image should decode as before; the 1:1 aspect follows from the encoder's contract and the existing comment. The tolerance for colours is a separate matter and stays out of this.

@@ -41,13 +41,15 @@
   ++i;
   EXPECT_EQ(s[i], '"');
   ++i;
-  // The pre-increment already steps over the first aspect number, a single digit, so NumberAt
-  // stops at once on the ';' behind it.
-  NumberAt(s, ++i);  // aspect 1:1
+  // One image pixel per framebuffer pixel, so the aspect is 1:1.
+  EXPECT_EQ(NumberAt(s, i), 1);
+  EXPECT_EQ(s[i], ';');
   ++i;
-  NumberAt(s, i);
+  EXPECT_EQ(NumberAt(s, i), 1);
+  EXPECT_EQ(s[i], ';');
   ++i;
   d.Width = NumberAt(s, i);
+  EXPECT_EQ(s[i], ';');
   ++i;
   d.Height = NumberAt(s, i);
   d.Pixels.assign(static_cast<std::size_t>(d.Width) * d.Height, -1);
@@ -84,6 +86,12 @@
     // starts the next band six rows down.
     if (sixel == '$') { x = 0; continue; }
     if (sixel == '-') { x = 0; band += 6; continue; }
+    // Only '?' to '~' are columns of pixels. Anything else is reported and takes no column, so the
+    // ones after it keep their place.
+    if (sixel < '?' || sixel > '~') {
+      ADD_FAILURE() << "character code " << static_cast<int>(sixel) << " in the band at row " << band;
+      continue;
+    }
     // '?' is an empty column and '~' all six rows; 'A' gives 2, the second row from the top. Clear
     // bits leave pixels of earlier colours as they are.
     const int bits = sixel - '?';
